When a string conversion in a log format has a precision, such as "%.2s", the text is cut at a byte count. That can split a multi-byte UTF-8 character and leave a broken sequence in the log line. Valid UTF-8 text should stay valid after the cut, dropping a character that does not fit whole. The precision stays a byte limit, and ASCII output must not change.

For "%s" and "%S", FormatOne takes the UTF-8 text from AsText and hands it to snprintf with a format made from the flags, width and precision. In snprintf, the precision of a narrow string is a maximum number of bytes, with no regard for where a character ends. ToUtf8 promises valid UTF-8 even for lone surrogates, but the formatting step straight after it can break that promise. Take u"né" with "%.2s": the text is the three bytes 6E C3 A9, and the present code yields 6E C3, an "n" followed by half a character. A strict UTF-8 reader may reject such a line.

I want to shorten the text before snprintf sees it. A small helper, CutToPrecision, reads the byte limit from spec.precision and looks at the first byte beyond that limit. If that is a continuation byte, the helper steps back to the lead byte of the sequence and cuts there. For u"né" with "%.2s", the limit is 2, the byte at index 2 is A9, and stepping back reaches C3 at index 1, so the result is "n". With "%.3s" the limit equals the text's size, so the whole string stays.

I considered counting characters instead of bytes, but that would let the same format print more bytes than it does today, and a precision chosen to bound the line size would stop doing so. Keeping the byte limit means the output can only get shorter, by at most the three bytes of an incomplete character. I also leave width and precision in the snprintf format. Padding is then computed from the shortened text: "[%4.2s]" with u"né" gives three spaces and "n", where today it gives two spaces and the broken pair.

Some edge cases need care. A lone dot means precision zero, and strtoull returns 0 when it finds no digits, so the two agree. Without a precision the helper returns at once, so the "%S" fields that the field dump prints are unaffected. Narrow arguments are not guaranteed to be UTF-8, so I cut only when the step back lands on a byte of at least 0xC0. For the bytes of "it", then 0x92, then "s", "%.2s" steps back to the "t", finds no lead byte, and leaves snprintf to print "it" as it does now. The step back is bounded at three bytes, the most continuation bytes that a UTF-8 sequence has. Parsing the number requires <cstdlib>.

Tests should pin down "%.2s" and "%.3s" on u"né", the padded form, and a four-byte character under "%.3s", which should give empty text. An ASCII string with a precision, and the stray 0x92 case, should show that other output is unchanged. A narrow std::string holding the same UTF-8 bytes deserves a check too, since both string kinds go through the same branch.

@@ -9,6 +9,7 @@
 #include "AAA_DebugLog.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -69,6 +70,26 @@
     std::snprintf(big.data(), big.size(), fmt.c_str(), value);
     big.resize(static_cast<size_t>(n));
     return big;
+}
+
+// Shortens text so that the precision does not cut a UTF-8 sequence in two. The precision stays a
+// byte limit: ".3" on "ca" plus a two-byte character leaves "ca".
+void CutToPrecision(std::string& text, const std::string& precision) {
+    if (precision.empty())
+        return;
+    // A lone dot has no digits and parses as 0, which is what it means to snprintf too.
+    const unsigned long long limit = std::strtoull(precision.c_str() + 1, nullptr, 10);
+    if (limit >= text.size())
+        return;
+    // Step back from the first byte past the limit to the start of its sequence, which has at most
+    // three continuation bytes.
+    size_t start = static_cast<size_t>(limit);
+    while (start > 0 && limit - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // Without a lead byte there is no sequence to protect, and snprintf cuts at the limit itself.
+    if (static_cast<unsigned char>(text[start]) >= 0xC0)
+        text.resize(start);
 }
 
 std::string FormatOne(const Spec& spec, const LogArg& arg) {
@@ -94,7 +115,8 @@
         return Printf(head + "p", arg.AsPointer());
     // Both conversions take either string kind, since AsText turns wide text into UTF-8.
     case 's': case 'S': {
-        const std::string text = arg.AsText();
+        std::string text = arg.AsText();
+        CutToPrecision(text, spec.precision);
         return Printf(head + "s", text.c_str());
     }
     default:
